The EEPROM code spells out the same bus sequences by hand in several places. The single-byte and 8-byte writes each carry their own stop and write-cycle wait, the single-byte and page reads each carry their own addressing and closing no-acknowledge, and the plain scl pulse is repeated in the bit routines. A correction to one copy can easily miss its twin. We want each of these sequences described once and shared by the routines that need it. The existing functions must keep their signatures, results, nak counting, stop handling and bus waveform exactly as today.

The routines here fall into two pairs that do the same job at different lengths. `wr_8bytes` and `wr_1byte` both call `dummy_wr`, send data with an `ack_in` after each byte, call `e2stop` and then wait for `ctx.timing.write_cycle`. `rd_page` and `rd_1byte` both call `dummy_wr` and `dadr_rd`, take bytes with `rd_8bits`, finish with `no_ack_clock` and call `e2stop`. Nothing ties the members of a pair together, so they agree only because somebody typed them alike.

The write pair shows why that matters. The comment saying that there is no acknowledge polling, and that the fixed wait alone covers the internal write cycle, stands only in `wr_8bytes`. `wr_1byte` depends on the same fact and says nothing about it. Anyone who revises the wait in the commented place has no hint that a second copy exists, and a single-byte write that waits too briefly would probably make the next access fail, in a way that is hard to trace.

The same repetition exists one level down. The pair `set_scl` then `clr_scl`, with nothing in between, appears in `no_ack_clock`, `ack_out`, `wr_8bits` and `rd_8bits`. The sequence of start condition, device address and counted acknowledge appears in both `dummy_wr` and `dadr_rd`, differing only in `device_write` against `device_read`. A byte followed by an acknowledge whose level is ignored appears in `dummy_wr`, `wr_8bytes` and `wr_1byte`.

I therefore build the code up in layers. `pulse_scl` is the bare clock. `address_device` is the start condition, the address byte and the nak count. `wr_acked` is a byte plus its ignored acknowledge. On top of those and the existing `dummy_wr` and `dadr_rd` sit `write_transaction` and `read_transaction`, which own everything from the word address to the stop condition, and in the write case the wait as well. The public functions then only say how many bytes they move and where those bytes come from or go to.

The simplest alternative is to have `wr_1byte` call `wr_8bytes`, or `rd_1byte` call `rd_page`. Neither fits. `wr_8bytes` always sends eight bytes, so it would overwrite seven neighbours, and `rd_page` always starts at word address 0 and takes its length from the context. The shared part has to take a count and a word address, which is why it becomes a separate function.

For the data I pass a callable instead of a pointer. `wr_8bytes` does not read a straight run of memory: it indexes `databufout` modulo its size, so a block that begins near the end of the image continues at its beginning. A pointer and a length would need a temporary copy to express that. A small lambda keeps the index rule in `wr_8bytes`, where it belongs, and lets `wr_1byte` simply return `dataout`. Templates avoid wrapping the callables in `std::function`, and they can stay private to this source file.

I also considered an object that sends the stop condition from its destructor. It would guarantee the closing `e2stop`, but it would hide the order of the stop and the write-cycle wait, and that order matters because the wait belongs after the stop. Each transaction has one way out at the bottom, so an explicit `e2stop` there is easier to read.

The index arithmetic in `wr_8bytes` needs care. Today `bufcnt` is a `std::uint16_t` that is incremented, so it wraps from 65535 to 0 before the modulo is taken. Adding a `std::size_t` offset would not wrap by itself, so the lambda casts the sum back to `std::uint16_t`. With `bufcnt` equal to 65532, the present loop uses 65532 to 65535 and then 0 to 3, and the new one forms the same eight values. Without the cast, the results would agree only if the image size divides 65536, and I do not want to depend on that.

On the read side, the page loop already contains the general case. It acknowledges a byte only if another is wanted and no stop has been requested, and otherwise it clocks without an acknowledge and leaves the loop. With a count of one, `i + 1 < count` is false on the first pass, so the loop stores one byte, calls `no_ack_clock` and ends, which is what `rd_1byte` does now. The condition also short-circuits, so `stop_requested` is not consulted for a single-byte read, just as it is not today. If that function has any side effect, the single-byte path still does not trigger it.

Take `wr_1byte` with page 0, address 0x10 and data 0x5A. The present lines send 0xA0, 0x10 and 0x5A, each followed by an acknowledge clock, then the stop and one `write_cycle` wait. The new path sends 0xA0 through `address_device`, 0x10 through `wr_acked` in `dummy_wr` and 0x5A through `wr_acked` in `write_transaction`, followed by the same stop and the same wait. That is 27 data and acknowledge clocks in both cases.

For a read, suppose `readback_bytes` gives 4 and a stop request arrives while the second byte is being clocked in. Both versions store bytes 0 and 1, acknowledge the first, give the second a clock without an acknowledge, and send the stop condition. Elements 2 and 3 of `databufin` keep whatever they held. If the count is 0, the loop body never runs, and both versions go from `dadr_rd` straight to `e2stop`.

One evaluation does move. `rd_page` now computes `readback_bytes(ctx)` before the addressing phase instead of after it, since the count is an argument. This would matter only if something changed `readback_length` during the addressing, and no step of the addressing sequence here has a reason to do so. The nak count is untouched: it still rises by one for each device address that goes unacknowledged, so a page read from an absent chip still counts two, and an ignored data acknowledge still counts nothing.

The placement of the helpers follows from what they call. `pulse_scl` needs only the line functions, so it joins the first unnamed namespace. `address_device` and `wr_acked` use the byte routines and go directly after them, and the two transactions go after `dadr_rd`. This keeps every helper below the definitions it uses, at the price of two more unnamed namespace blocks. `device_address_ack` is absorbed by `address_device`, because both of its callers go through that function.

A test should record the sequence of line changes and waits for each public routine and require it to be identical before and after. The useful cases are a single-byte write and read, an 8-byte write whose source wraps at the end of the image, a page read with counts of 0, 1 and several, and a page read that is stopped midway. A slave that never acknowledges should also be included, checking `address_naks` along with the waveform, because a failed address must still let the whole transaction run to its stop.

@@ -22,14 +22,15 @@
     return std::min<std::size_t>(ctx.readback_length, image{}.size());
 }
 
-// The ninth clock with sda released: the slave sees no acknowledge and stops sending.
-void no_ack_clock(iface_ctx& ctx) {
+// One full clock: scl up, then down again. sda is left as it is.
+void pulse_scl(iface_ctx& ctx) {
     set_scl(ctx);
     clr_scl(ctx);
 }
 
-void device_address_ack(iface_ctx& ctx) {
-    if (ack_in(ctx) != 0) ++ctx.address_naks;
+// The ninth clock with sda released: the slave sees no acknowledge and stops sending.
+void no_ack_clock(iface_ctx& ctx) {
+    pulse_scl(ctx);
 }
 
 }  // namespace
@@ -61,8 +62,7 @@
 
 void ack_out(iface_ctx& ctx) {
     clr_sda(ctx);
-    set_scl(ctx);
-    clr_scl(ctx);
+    pulse_scl(ctx);
     set_sda(ctx);
 }
 
@@ -80,8 +80,7 @@
             set_sda(ctx);
         else
             clr_sda(ctx);
-        set_scl(ctx);
-        clr_scl(ctx);
+        pulse_scl(ctx);
     }
 }
 
@@ -91,36 +90,79 @@
     for (std::uint8_t mask = 0x80; mask != 0; mask >>= 1) {
         if (rd_sda(ctx))
             datain |= mask;
-        set_scl(ctx);
-        clr_scl(ctx);
+        pulse_scl(ctx);
     }
     return datain;
 }
 
-void dummy_wr(iface_ctx& ctx, std::uint8_t eepage, std::uint8_t eewadr) {
+namespace {
+
+// Start condition, device address and its acknowledge. A missing acknowledge is only counted.
+void address_device(iface_ctx& ctx, std::uint8_t base, std::uint8_t eepage) {
     e2start(ctx);
-    wr_8bits(ctx, device_address(device_write, eepage));
-    device_address_ack(ctx);
-    wr_8bits(ctx, eewadr);
+    wr_8bits(ctx, device_address(base, eepage));
+    if (ack_in(ctx) != 0) ++ctx.address_naks;
+}
+
+// One byte and its acknowledge clock. The level is ignored: only device addresses are checked.
+void wr_acked(iface_ctx& ctx, std::uint8_t dataout) {
+    wr_8bits(ctx, dataout);
     ack_in(ctx);
 }
 
+}  // namespace
+
+void dummy_wr(iface_ctx& ctx, std::uint8_t eepage, std::uint8_t eewadr) {
+    address_device(ctx, device_write, eepage);
+    wr_acked(ctx, eewadr);
+}
+
 void dadr_rd(iface_ctx& ctx, std::uint8_t eepage) {
-    e2start(ctx);
-    wr_8bits(ctx, device_address(device_read, eepage));
-    device_address_ack(ctx);
+    address_device(ctx, device_read, eepage);
 }
+
+namespace {
+
+// A whole write, from the word address to the end of the write cycle. next_byte(i) gives byte i.
+template <typename NextByte>
+void write_transaction(iface_ctx& ctx, std::uint8_t eepage, std::uint8_t eewadr, std::size_t count,
+                       NextByte next_byte) {
+    dummy_wr(ctx, eepage, eewadr);
+    for (std::size_t i = 0; i < count; ++i)
+        wr_acked(ctx, next_byte(i));
+    e2stop(ctx);
+    // No acknowledge polling: the fixed wait alone covers the chip's internal write cycle.
+    delayusingrtc(ctx, ctx.timing.write_cycle);
+}
+
+// A whole read, from the word address to the stop condition. store(i, byte) takes byte i.
+template <typename Store>
+void read_transaction(iface_ctx& ctx, std::uint8_t eepage, std::uint8_t eewadr, std::size_t count,
+                      Store store) {
+    dummy_wr(ctx, eepage, eewadr);
+    dadr_rd(ctx, eepage);
+    for (std::size_t i = 0; i < count; ++i) {
+        store(i, rd_8bits(ctx));
+        // A stop makes this byte the last: no acknowledge, so the EEPROM lets go of sda.
+        if (i + 1 < count && !stop_requested(ctx))
+            ack_out(ctx);
+        else {
+            no_ack_clock(ctx);
+            break;
+        }
+    }
+    e2stop(ctx);
+}
+
+}  // namespace
 
 void wr_8bytes(iface_ctx& ctx, std::uint8_t eepage, std::uint8_t eewadr, std::uint16_t bufcnt,
                const image& databufout) {
-    dummy_wr(ctx, eepage, eewadr);
-    for (int k = 0; k < 8; ++k, ++bufcnt) {
-        wr_8bits(ctx, databufout[bufcnt % databufout.size()]);
-        ack_in(ctx);
-    }
-    e2stop(ctx);
-    // No acknowledge polling: the fixed wait alone covers the chip's internal write cycle.
-    delayusingrtc(ctx, ctx.timing.write_cycle);
+    write_transaction(ctx, eepage, eewadr, 8, [&databufout, bufcnt](std::size_t i) {
+        // The index wraps as a 16-bit count first, then at the end of the image.
+        const auto index = static_cast<std::uint16_t>(bufcnt + i);
+        return databufout[index % databufout.size()];
+    });
 }
 
 void wr_page(iface_ctx& ctx, std::uint8_t eepage, const image& databufout) {
@@ -131,20 +173,8 @@
 }
 
 void rd_page(iface_ctx& ctx, std::uint8_t eepage, image& databufin) {
-    dummy_wr(ctx, eepage, 0);
-    dadr_rd(ctx, eepage);
-    const std::size_t n = readback_bytes(ctx);
-    for (std::size_t i = 0; i < n; ++i) {
-        databufin[i] = rd_8bits(ctx);
-        // A stop makes this byte the last: no acknowledge, so the EEPROM lets go of sda.
-        if (i + 1 < n && !stop_requested(ctx))
-            ack_out(ctx);
-        else {
-            no_ack_clock(ctx);
-            break;
-        }
-    }
-    e2stop(ctx);
+    read_transaction(ctx, eepage, 0, readback_bytes(ctx),
+                     [&databufin](std::size_t i, std::uint8_t byte) { databufin[i] = byte; });
 }
 
 std::uint8_t verifybuf(const iface_ctx& ctx, const image& databufin, const image& databufout) {
@@ -156,19 +186,13 @@
 }
 
 void wr_1byte(iface_ctx& ctx, std::uint8_t eepage, std::uint8_t eewadr, std::uint8_t dataout) {
-    dummy_wr(ctx, eepage, eewadr);
-    wr_8bits(ctx, dataout);
-    ack_in(ctx);
-    e2stop(ctx);
-    delayusingrtc(ctx, ctx.timing.write_cycle);
+    write_transaction(ctx, eepage, eewadr, 1, [dataout](std::size_t) { return dataout; });
 }
 
 std::uint8_t rd_1byte(iface_ctx& ctx, std::uint8_t eepage, std::uint8_t eewadr) {
-    dummy_wr(ctx, eepage, eewadr);
-    dadr_rd(ctx, eepage);
-    const std::uint8_t datain = rd_8bits(ctx);
-    no_ack_clock(ctx);
-    e2stop(ctx);
+    std::uint8_t datain = 0;
+    read_transaction(ctx, eepage, eewadr, 1,
+                     [&datain](std::size_t, std::uint8_t byte) { datain = byte; });
     return datain;
 }
 
